Looking up an equal entry in a waste list always probes nine hash buckets, even when the size can only match entries in one. Large jobs offer many wastes to both lists, so make this look-up cheaper while keeping the same merge results.

Find takes the bucket of each whole from SizeBucket and then probes that bucket and both neighbours in each dimension. That is nine SizeKey computations and nine equal_range calls for every look-up. The neighbours matter only when a whole lies close to a bucket edge, because a bucket is 4 tolerances wide and an equal entry differs by at most one tolerance. The 2D run offers each waste to both the garbage list and the reused list, so this cost is paid on a busy path.

I can derive the bucket range from the size itself by taking the buckets of the whole minus and plus a small reach. A reach of exactly one tolerance would leave no room for floating-point rounding, so I use 1.5 tolerances. The interval is then 3 tolerances long, which is shorter than a bucket, so an ordinary size needs one or two buckets per dimension.

Narrowing the range alone would waste much of the gain, because common sizes sit on the present edges. With a tolerance of 0.000001, 300 divided by 0.000004 is 75000000, exactly where a bucket starts, so 300 would still need two buckets per dimension. Adding 0.5 before the floor puts such values in the middle of a bucket. A 300 by 300 look-up then makes one probe instead of nine. A length of 300.000002 now falls on an edge and reaches buckets 75000000 and 75000001, so with a width of 300 it makes two probes.

Stored entries and look-ups both go through SizeBucket, so moving the edges keeps them consistent. The clamp for huge values and NaN still applies, and a NaN whole gives a single bucket. The lowest list position still wins among matches, so the probing order does not matter. A test should pin down merging for wholes 0.9 tolerances apart on both sides of a new edge, such as 1.5 and 2.4 tolerances above 300, and no merging at 3 tolerances apart.

@@ -78,10 +78,10 @@
 // Sizes that are equal as records (whole parts within the tolerance) fall into the same or a neighbouring bucket.
 int64_t SizeBucket(double whole)
 {
-    // Buckets are 4 tolerances wide. Two wholes within the tolerance land in the same or an
-    // adjacent bucket: with tolerance t, 3.9t falls in bucket 0 and 4.1t in bucket 1. This is why
-    // Find probes neighbouring buckets.
-    const double q = std::floor(whole / (4.0 * fractional_double::kTolerance));
+    // Buckets are 4 tolerances wide and centred on multiples of 4 tolerances, which keeps common
+    // sizes such as 300 or 12.5 away from the edges. Two wholes within the tolerance can still land
+    // in adjacent buckets: with tolerance t, 1.9t falls in bucket 0 and 2.1t in bucket 1.
+    const double q = std::floor(whole / (4.0 * fractional_double::kTolerance) + 0.5);
     constexpr double kEnd = 4e15;
     // Clamping keeps the cast to int64_t within range for huge values.
     if (q > -kEnd && q < kEnd) return static_cast<int64_t>(q);
@@ -145,13 +145,15 @@
         buckets_.emplace(SizeKey(SizeBucket(e.length.whole), e.length, SizeBucket(e.width.whole), e.width),
                          std::make_pair(indexed_, it->get()));
     }
-    const int64_t lb = SizeBucket(length.whole), wb = SizeBucket(width.whole);
+    // Equal wholes differ by at most one tolerance, so only buckets within this reach can hold a
+    // match: one per dimension, or two near an edge. The extra half tolerance absorbs rounding.
+    constexpr double kReach = 1.5 * fractional_double::kTolerance;
+    const int64_t length_last = SizeBucket(length.whole + kReach);
+    const int64_t width_first = SizeBucket(width.whole - kReach), width_last = SizeBucket(width.whole + kReach);
     std::pair<int32_t, statistical_waste*> first{-1, nullptr};
-    // All nine neighbouring bucket pairs are probed, because an equal length or width may sit one
-    // bucket either side.
-    for (int64_t dl = -1; dl <= 1; ++dl)
-        for (int64_t dw = -1; dw <= 1; ++dw) {
-            const auto range = buckets_.equal_range(SizeKey(lb + dl, length, wb + dw, width));
+    for (int64_t lb = SizeBucket(length.whole - kReach); lb <= length_last; ++lb)
+        for (int64_t wb = width_first; wb <= width_last; ++wb) {
+            const auto range = buckets_.equal_range(SizeKey(lb, length, wb, width));
             for (auto c = range.first; c != range.second; ++c) {
                 const statistical_waste& e = *c->second.second;
                 // Among the matches, the one at the lowest list position is kept. The result is
